The appended-data tests only check the combined ReadAppendedData call. Its two public steps, ReadExtraImagesBlock and ReadProjectBlock, promise more to anyone who calls them directly: the block size, the file position handed from one step to the next, and a block that is delivered even when no project precedes it. A regression there could go unnoticed, because the combined call hides those details. Please have the tests run the steps on their own as well, for files with and without a block, for the existing damaged-trailer cases and for a freshly built executable.

The tests in this area judge the reader by what ReadAppendedData hands back: whether a project is found, the bytes in the two output streams and the offsets in the info structure. That is the right check for most callers. However, uExecTrailer.h also declares the two steps behind it, ReadExtraImagesBlock and ReadProjectBlock, as public functions with contracts of their own. None of the checks I am extending here calls either of them.

The contracts are quite specific. ReadExtraImagesBlock clears its output stream, sets N to 0, and on finding a block copies its bytes and leaves the file on the first byte of that block. Without a block it leaves the file at its end. ReadProjectBlock then relies on that position when N is positive, and on the end of the file when N is 0. The link between the two is therefore the pair of N and the file position.

The combined call conceals this link. If the first step reported a wrong N and the second compensated for it, the final project bytes would still be right. A block with no project in front of it is an even clearer case: the header says ReadAppendedData returns both streams empty then, so its caller cannot tell whether the block was read correctly and discarded, or never recognised at all.

I want one small helper, ReadInSteps, that runs both steps in their documented order over an in-memory copy and returns everything a caller could observe in a TSteps value. The alternative is to spell out the two calls in every test, but the streams, N and the position would be repeated each time, and the position has to be captured between the calls, which is easy to get wrong. I also prefer a separate result type to extending TRead, because these values belong to the steps and not to the combined call.

The helper starts from dirty state on purpose. N begins at 77, the project stream holds two bytes and the extra stream holds one. If the first step forgot to reset N when there is no block, the second step would be told of a 77-byte block that is not there, and the comparison with 0 would fail directly. If either stream were not cleared, the leftover bytes would show up in the comparisons.

For the project-only file the numbers are easy to follow. The project starts at 300 and has 77 bytes, and its trailer takes 12, so the file ends at 389. Today the test confirms the offset, the size and the absence of extra images. With the steps run separately it also requires no block, an empty block stream, N equal to 0 and the file left at 389, after which the second step must still find the same project.

For the file with a block, the test already states that the block begins at 120 + 40 + 12, which is 172. That number is checked only as a field of the info structure. The first step should leave the file at exactly this position with N equal to 15, the size of the block, and the second step should find the project from there. Checking the position itself matters, because it is what ReadProjectBlock uses as its starting point.

The table of damaged and valid files is a cheap place to widen coverage, since each row already states its expected outcome. Running the steps in each branch of the switch means the error rows must also raise EAppendedDataError when the steps are called directly, the rows without a project must report none, and the valid rows must give the same project and the same block bytes as the combined call. I do not assert which step raises the error, because the rows do not record it.

A block on its own deserves its own test. Take eight block bytes followed by N = 8 and 100100, which makes 16 bytes in total. ReadAppendedData finds no project in such a file and returns both streams empty, so the block leaves no trace. Run separately, the first step must return true, give N = 8 and the eight bytes, and leave the file at 0. The second step has no room for a project trailer in front of that position, so it must return false with an empty project.

The same 16 bytes give a tight bound for the error case. The block's trailer starts at byte 8, so N = 8 reaches back to byte 0 and is still valid, while N = 9 would start one byte before the file and must raise EAppendedDataError. I add 0xFFFFFFFF, which reads as -1, for the negative side. These two call ReadExtraImagesBlock directly, so that the error can only come from that step.

Hand-made fixtures share whatever assumptions I make about the layout, so the executable produced by BuildExecutable should go through the steps as well. Its project begins at 1000 and has 500 bytes, hence the block must begin at 1512. The block bytes should equal what the combined call has just put in readExtra, and N should equal the size of that stream. This ties the writer's output to the position that the steps hand over.

I leave two things unasserted. After an error the header says nothing about the final value of N or the file position, so pinning them would turn an accident into a promise. I also do not pass an info pointer to ReadProjectBlock, because the header does not say which fields that step fills by itself. The existing checks all stay as they are, and the reader needs no change, provided it keeps to the contract in its header.

@@ -38,6 +38,31 @@
   return r;
 }
 
+// What the two steps behind ReadAppendedData yield when they are called one by one: what each
+// returns and copies, the block size N, and where the first step leaves the file for the second.
+struct TSteps {
+  bool HasBlock = false;
+  Bytes Block;
+  std::int32_t N = 77;  // a leftover value, which the first step has to replace
+  std::int64_t PositionAfterBlock = -1;
+  bool HasProject = false;
+  Bytes Project;
+};
+
+// Runs ReadExtraImagesBlock and then ReadProjectBlock over an in-memory copy of File. Both output
+// streams start with leftover bytes, so a step that does not clear its stream is noticed.
+TSteps ReadInSteps(const Bytes& File) {
+  TMemoryStream file(File);
+  TMemoryStream project(Bytes{9, 9}), extra(Bytes{8});
+  TSteps s;
+  s.HasBlock = ReadExtraImagesBlock(file, extra, s.N);
+  s.Block = extra.Bytes();
+  s.PositionAfterBlock = file.Position();
+  s.HasProject = ReadProjectBlock(file, project, s.N);
+  s.Project = project.Bytes();
+  return s;
+}
+
 // A counter standing in for the project's fresh picture identifiers.
 TFreshPictureID Counter(std::uint32_t First) {
   // The lambda keeps its own copy of the counter, so each Counter call starts a fresh sequence:
@@ -78,6 +103,15 @@
   EXPECT_EQ(r.Info.ProjectOffset, 300);
   EXPECT_EQ(r.Info.ProjectSize, 77);
   EXPECT_FALSE(r.Info.HasExtraImages);
+
+  // Without a block the first step leaves the file at its end, where the project trailer is.
+  const TSteps s = ReadInSteps(file);
+  EXPECT_FALSE(s.HasBlock);
+  EXPECT_TRUE(s.Block.empty());
+  EXPECT_EQ(s.N, 0);
+  EXPECT_EQ(s.PositionAfterBlock, 300 + 77 + 12);
+  EXPECT_TRUE(s.HasProject);
+  EXPECT_EQ(s.Project, project);
 }
 
 TEST(AppendedData, OffsetCountsFromTheStartOfTheFileNotFromTheTrailer) {
@@ -116,6 +150,15 @@
   // The block starts right after the project trailer: 120 + 40 + 12 = 172.
   EXPECT_EQ(r.Info.ExtraImagesOffset, 120 + 40 + 12);
   EXPECT_EQ(r.Info.ExtraImagesSize, std::int64_t(block.size()));
+
+  // The first step leaves the file on the block's first byte, right behind the project trailer.
+  const TSteps s = ReadInSteps(file);
+  EXPECT_TRUE(s.HasBlock);
+  EXPECT_EQ(s.Block, block);
+  EXPECT_EQ(s.N, 15);
+  EXPECT_EQ(s.PositionAfterBlock, 120 + 40 + 12);
+  EXPECT_TRUE(s.HasProject);
+  EXPECT_EQ(s.Project, project);
 }
 
 TEST(AppendedData, TruncatedGarbageAndBadTrailers) {
@@ -192,13 +235,19 @@
     switch (c.Expect) {
       case E::Error:
         EXPECT_THROW(ReadAppendedData(file, projectStream, extraStream), EAppendedDataError);
+        EXPECT_THROW(ReadInSteps(c.File), EAppendedDataError);
         break;
       case E::NoProject:
         EXPECT_FALSE(ReadAppendedData(file, projectStream, extraStream));
+        EXPECT_FALSE(ReadInSteps(c.File).HasProject);
         break;
       case E::Project:
         EXPECT_TRUE(ReadAppendedData(file, projectStream, extraStream));
         EXPECT_EQ(projectStream.Bytes(), c.Project);
+        // The steps called one by one give the same project and the same block.
+        EXPECT_TRUE(ReadInSteps(c.File).HasProject);
+        EXPECT_EQ(ReadInSteps(c.File).Project, c.Project);
+        EXPECT_EQ(ReadInSteps(c.File).Block, extraStream.Bytes());
         break;
     }
     if (c.Expect != E::Project) {
@@ -206,6 +255,34 @@
       EXPECT_EQ(projectStream.Size(), 0);
       EXPECT_EQ(extraStream.Size(), 0);
     }
+  }
+}
+
+TEST(AppendedData, BlockStepReadsABlockWithoutAProject) {
+  // The start word and an empty end record, with nothing in front of them.
+  const Bytes block = {0xA8, 0x0C, 0xA9, 0x0C, 0, 0, 0, 0};
+  auto withSize = [&](std::uint32_t N) {
+    Bytes f = block;
+    Put32(f, N);
+    Put32(f, 100100);
+    return f;
+  };
+  // N=8 reaches back to byte 0, the lowest start a block can have. The block is delivered, and
+  // only the second step finds that there is no project.
+  const TSteps s = ReadInSteps(withSize(8));
+  EXPECT_TRUE(s.HasBlock);
+  EXPECT_EQ(s.Block, block);
+  EXPECT_EQ(s.N, 8);
+  EXPECT_EQ(s.PositionAfterBlock, 0);
+  EXPECT_FALSE(s.HasProject);
+  EXPECT_TRUE(s.Project.empty());
+
+  // N=9 would start one byte before the file, and 0xFFFFFFFF reads as -1.
+  for (const std::uint32_t n : {9u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(n);
+    TMemoryStream file(withSize(n)), extra;
+    std::int32_t size = 0;
+    EXPECT_THROW(ReadExtraImagesBlock(file, extra, size), EAppendedDataError);
   }
 }
 
@@ -382,6 +459,13 @@
   ASSERT_TRUE(ReadAppendedData(dir / "new", readProject, readExtra, &info));
   EXPECT_EQ(readProject.Bytes(), project);
   EXPECT_EQ(info.ProjectOffset, 1000);
+  // The built file read step by step: the block starts behind the project and its trailer.
+  const TSteps steps = ReadInSteps(ReadFile(dir / "new"));
+  EXPECT_TRUE(steps.HasBlock);
+  EXPECT_EQ(steps.Block, readExtra.Bytes());
+  EXPECT_EQ(steps.N, readExtra.Size());
+  EXPECT_EQ(steps.PositionAfterBlock, 1000 + 500 + 12);
+  EXPECT_EQ(steps.Project, project);
   TExtJigsawImages images;
   images.LoadFromStream(readExtra);
   ASSERT_EQ(images.Count(), 2);
